A message stream decodes its log on one worker thread, however large the log is, so a Python caller reading a very large log waits on a single core even though the decoder can already work on pieces of one log side by side. Let users opt in through the environment variable VYRHOST_STREAM_JOBS: a whole number from 1 to 256 gives the number of decode threads, and 0 means as many as the machine runs at once. Unset or empty keeps today's single-threaded decode. Any other value should be refused when the stream is created. Records and their order must stay the same.

Today the stream's constructor starts one thread, and that thread calls Run, which builds a LogDecoder and a CRecordVisitor and calls decoder.Decode(path, visitor). Decode reads the log from front to back on the calling thread. The stream therefore decodes on one core whatever the size of the log, and nothing in Run lets a user ask for more.

The decoder library already has what is missing. LogDecoder::DecodeInOrder cuts a large log into pieces, decodes them side by side, and tells one visitor everything that Decode would tell it, in the same order and on the calling thread. That suits this visitor, because a record is made of a message's head followed by its writes, and the writes arrive before the message. Its sibling DecodeInPieces wants a visitor per piece and hands them over when they are finished. I would then have to hold whole pieces of finished records and feed them through the slot myself, which is work DecodeInOrder already does.

The calling thread matters as much as the order. Hand blocks on the condition variable until the slot is empty or the stream is closed. With DecodeInOrder only the worker runs the visitor, so only the worker ever waits in Hand and at most one finished record waits in the slot. The locking needs no change, and I note this at Hand, since the code there now relies on it.

I make this opt-in instead of switching large logs over automatically. More decode threads use more memory and take cores from the rest of a Python program, and existing callers have not asked for that. The constructor takes only a path and DecodeSettings, and DecodeSettings holds nothing but a level threshold, so an environment variable gives users a switch without altering any call. The library already uses one, VYRHOST_PIECE_BYTES, for a similar purpose.

The variable should be read in the constructor, not in Run. Python code can change os.environ while the worker is starting, and reading the environment on one thread while another modifies it is a data race. The constructor probably runs with the interpreter lock held, so reading there avoids the race for changes made through os.environ and fixes the value at the moment the stream is created. It also makes a bad value fail at creation, before any thread exists, instead of at the first call to Next.

The options then have to reach Run, whose parameters are a path and settings. The lambda captures the finished PieceOptions and stores them in a thread_local variable just before it calls Run. Each stream has its own worker thread, so two streams created under different values cannot disturb each other. A plain global would not give that guarantee. A thread_local is a slightly unusual way to pass a value, so its comment says who sets it and who reads it.

Parsing is strict. std::from_chars reads an int, and I require that it succeeds, that it consumes the whole text, and that the result lies between 0 and 256. With the value "8x", from_chars gives 8 but stops at the x, so the constructor throws std::invalid_argument. Today the same environment has no effect on the stream. Falling back to one thread without a word would leave the user wondering why the setting does nothing. The values "-1", "257" and "four" are refused in the same way, while an empty value counts as unset.

For "0" the count comes from std::thread::hardware_concurrency, which may return 0 when the system cannot tell. Clamping to the range from 1 to 256 turns that case into a single thread, and a machine that reports 12 gets 12. When the count is 1, I return default PieceOptions without calling PieceOptionsFor, and Run calls Decode exactly as it does now. A user who sets nothing therefore takes the present path, and VYRHOST_PIECE_BYTES does not start to affect the stream for them.

Piece size needs care. The library's default is 16 MiB, but its description of DecodeInOrder says a recording is some ten times the size of its text and advises pieces of a few hundred KiB. I choose 256 KiB, which makes one recording about 2.5 MiB. With four jobs and one recording per job, that is about 10 MiB. Whether the other threads pause while the worker waits in Hand for a slow consumer still has to be checked in the decoder, because that determines how far memory can grow when a consumer stalls.

As an example, take a 200 MiB log with VYRHOST_STREAM_JOBS set to 4. Under the present code Run calls Decode and one thread reads all 200 MiB. Under the new code t_pieces.jobs is 4, so Run calls DecodeInOrder, which cuts the log into about 800 pieces and works on them with four threads. A 1 MiB log with the same setting is probably below the minimum that PieceOptionsFor leaves in place, 64 MiB by default, and DecodeInOrder then decodes it through Decode.

Failure and closing keep their present handling. DecodeInOrder returns the same DecodeResult type, so the check that accepts kStopped and throws LogError for any other failure applies to both paths. Stop may be called from the visitor during a decode in pieces as well. If a few more messages still reach the visitor after Close, Hand returns false for each of them, so none gets into the slot.

A test should compare the full list of records from one log with the variable unset and with it set to 4, with VYRHOST_PIECE_BYTES set to a small number in the second run so that a small log really is cut. It should also pin down that "8x", "-1" and "257" raise at creation, that an empty value behaves like an unset one, and that "0" yields the same records. One more case should close a stream after its first record with 4 jobs and check that destroying it returns.

@@ -5,13 +5,60 @@
  * takes the record out. Close marks the stream closed and drops any record waiting, so Hand
  * returns false and the visitor stops the decoder; the destructor closes and then joins. A decode
  * failure is stored and rethrown by Next once the slot is empty.
+ *
+ * VYRHOST_STREAM_JOBS in the environment lets a large log be decoded in pieces on several threads.
+ * The worker still builds and hands over every record itself, in file order, so the records are
+ * the same for any number of threads.
  */
 #include "MessageStream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "vyr/Records.h"
 
 namespace {
-// Builds each message's record: its writes as they come, then its head.
+// On how many threads a stream decodes a large log: a whole number from 1 to kMaxJobs, or 0 for
+// as many as the machine runs at once. Unset or empty means 1.
+constexpr char kJobsVariable[] = "VYRHOST_STREAM_JOBS";
+constexpr int kMaxJobs = 256;
+// A piece is recorded at some ten times its text before the visitor is told of it, so the pieces
+// are kept small.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{256} << 10;
+
+int JobsFromEnvironment() {
+  const char* pszJobs = std::getenv(kJobsVariable);
+  if (!pszJobs || !*pszJobs) return 1;
+  const std::string_view text = pszJobs;
+  const char* pTextEnd = text.data() + text.size();
+  int jobs = 0;
+  const auto [pEnd, error] = std::from_chars(text.data(), pTextEnd, jobs);
+  if (error != std::errc() || pEnd != pTextEnd || jobs < 0 || jobs > kMaxJobs) {
+    throw std::invalid_argument(std::string(kJobsVariable) + " must be a whole number from 0 to " +
+                                std::to_string(kMaxJobs));
+  }
+  if (jobs > 0) return jobs;
+  // hardware_concurrency is 0 where the system cannot tell.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxJobs);
+}
+
+// One job keeps the default options, with which Run decodes the log in one go.
+vyr::LogDecoder::PieceOptions PiecesFromEnvironment() {
+  const int jobs = JobsFromEnvironment();
+  if (jobs == 1) return {};
+  return vyr::LogDecoder::PieceOptionsFor(jobs, kPieceBytes);
+}
+
+// The options of the stream whose worker this thread is: set as the worker starts, read by Run.
+thread_local vyr::LogDecoder::PieceOptions t_pieces;
+
+// Builds each message's record: its writes as they come, then its head. The writes are kept from
+// call to call, so one visitor has to be told the whole log in file order.
 class CRecordVisitor final : public vyr::LogVisitor {
  public:
   CRecordVisitor(vyr::LogDecoder& decoder, std::function<bool(std::string&)> hand)
@@ -41,9 +88,14 @@
 }  // namespace
 
 // The thread starts in the initializer; m_worker is declared last, so the mutex, condition
-// variable and flags exist before the thread touches them.
+// variable and flags exist before the thread touches them. The environment is read here, on the
+// caller's thread, so a later change to it cannot race with the worker, and a bad value throws
+// before any thread exists.
 CMessageStream::CMessageStream(std::string path, vyr::DecodeSettings settings)
-    : m_worker([this, path = std::move(path), settings] { Run(path, settings); }) {}
+    : m_worker([this, path = std::move(path), settings, pieces = PiecesFromEnvironment()] {
+        t_pieces = pieces;
+        Run(path, settings);
+      }) {}
 
 // Close comes first so that a worker blocked in Hand wakes up and returns false; otherwise join
 // would wait forever once the consumer stops reading.
@@ -60,6 +112,8 @@
   m_cv.notify_all();
 }
 
+// Only the worker calls this, also when other threads decode pieces of the log, so one slot is
+// enough.
 bool CMessageStream::Hand(std::string& record) {
   std::unique_lock lock(m_mutex);
   m_cv.wait(lock, [&] { return !m_slot || m_bClosed; });
@@ -71,7 +125,9 @@
 }
 
 // The decode loop cannot be suspended, so the worker waits in the visitor
-// until the consumer has taken the previous record.
+// until the consumer has taken the previous record. With more than one job
+// the pieces are decoded on other threads, and DecodeInOrder tells the
+// visitor about them here, on the worker, in file order.
 void CMessageStream::Run(const std::string& path, const vyr::DecodeSettings& settings) {
   try {
     vyr::DecodeRequest request;
@@ -79,7 +135,8 @@
     request.texts = request.writes = request.rankedLevels = true;
     vyr::LogDecoder decoder(request);
     CRecordVisitor visitor(decoder, [this](std::string& record) { return Hand(record); });
-    vyr::DecodeResult r = decoder.Decode(path, visitor);
+    vyr::DecodeResult r = t_pieces.jobs > 1 ? decoder.DecodeInOrder(path, t_pieces, visitor)
+                                            : decoder.Decode(path, visitor);
     // kStopped is a normal end, since that is what Close causes through Stop.
     if (!r.Ok() && r.code != vyr::DecodeResult::kStopped) throw vyr::LogError(path, r);
   } catch (...) {
